The page rule cases check that a faulty job gives exactly one problem with the expected text, but they do not check where that problem is reported. The offset is pinned in a single test, for a Text operator with no font. A dumper that blamed the wrong operator, such as the second SetFont when the first one stands outside a page, would still pass its case. Each faulty case should also pin the offset of the operator that breaks the rule, because a reader of a long dump relies on that offset to find the fault. The existing checks stay.

For a case with a non-empty problem, FlagsTheOperatorThatBreaksARule checks two things: result.problems is 1, and result.text contains the problem text somewhere. The test's name promises that the operator at fault is flagged, yet nothing in the test looks at a position. The position is checked in TheProblemNamesTheOperatorsOffset, which covers one job and one operator, the Text on a second page without a font.

The gap matters most where a job holds the same operator twice. SetFontBeforeThePage is kFont followed by Page(kFont + kText), so it contains two SetFont operators and only the first is outside a page. If the dumper printed "SetFont outside a page" with the offset of the second one, there would still be one problem with the right text, and the case would pass. EndPageWithoutAPage is similar: Page("") already ends with an EndPage, and the stray one comes right after it.

To pin the offset, each case has to say which operator is at fault. Searching the job for the operator's byte, as the Text test does with rfind, does not generalise well. The byte may also occur inside a value or a name, and the last occurrence is the wrong one for SetFontBeforeThePage. Storing a plain number in each case would be worse, since it would change whenever one of the shared strings changes. Instead, a case can give the operators that follow the faulty one. These are built from the same pieces as the case itself, so they stay correct when those pieces change.

An operator is a single byte that comes after its attributes, and the existing Text test expects the reported offset to be that of this byte. The faulty operator is therefore the last byte before the trailing part, and its position within the operators is operators.size() - after.size() - 1. To turn that into an offset in the whole job I also need the length of what Job writes before the operators. At present that prefix is spelled inside the return expression of Job. I name it kJobHead and let Job use it, so the test measures the same string that the job is built from. The bytes of the job do not change. kJobHead is joined from kUel and kSession, so it has to be defined after both, and just above Job it is.

Most faulty cases break the rule with the last operator of their last page, so only EndPage follows. I make kEndPage the default of the new after member, which leaves those cases as they are and keeps the conforming cases free of a field they do not use. Six cases need their own value. In RemoveStreamRightAfterItsDefinition, RemoveStreamBetweenPages and RectangleBetweenPages the fault is followed by Page(""). In SetFontBeforeThePage it is followed by Page(kFont + kText). In RemoveStreamAfterTheLastPage and EndPageWithoutAPage nothing follows it.

A default can hide a forgotten value, so the test first asserts that the operators are longer than after and really end with it. EndPageWithoutAPage shows why this alone is not enough: its operators do end with kEndPage, so the default would pass the assertion. It would then point one byte too early, at the EndPage that properly closes the page, and the offset check would fail. A wrong value therefore shows up in one of the two checks.

With concrete values, SetFontBeforeThePage expects kJobHead.size() + kFont.size() - 1, which is the last byte of the first kFont. EndPageWithoutAPage expects kJobHead.size() + operators.size() - 1, the last byte of its operators. Under the present lines both cases accept any offset at all.

The expected line start has the form the Text test already uses, "! at 0x", eight padded hex digits and a colon, so an offset of 0x1a4 reads "! at 0x000001a4: ". I move that formatting into ProblemAt and call it from both tests. Even a 64-bit offset with sixteen digits needs 26 bytes including the terminator, so a buffer of 32 is enough. The file calls std::snprintf without including <cstdio>, and I add that header since the helper now depends on it for every faulty case.

I keep the plain search for the problem text beside the new check. When the wording is right but the offset is wrong, only the second expectation fails, which tells the reader at once what went wrong. I also keep the Text test with its own search through the bytes. It does not depend on kJobHead or on after, so it guards against a mistake in the arithmetic that the parameterized cases share.

One assumption remains to be checked: the other rules should report through the same line format as the Text rule, with the offset of the operator byte and not of its first attribute. That is probably so, because their texts begin with the operator's name in the same way and dump.h describes one form of problem line starting with "!". Conforming cases return before any of this, so their fault count and their rendering are checked as before.

@@ -2,6 +2,7 @@
 // a job the independent interpreter stops at (or takes) for that reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,15 +75,27 @@
 }
 string StreamOp(uint8_t op, const string& name) { return Bytes(name, xlattr::StreamName) + Op(op); }
 
+// What Job writes before the operators it is given, so its size is the offset of the first byte of
+// those operators in the job.
+const string kJobHead = kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;1;\n" + kSession;
+
 // A whole job around the session's operators.
 string Job(const string& operators) {
   // The operators land between OpenDataSource and CloseDataSource. The @PJL EOJ and the last exit
   // belong to the frame, since a whole job without them has faults of its own and would upset the
   // exact counts below.
-  return kUel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;1;\n" + kSession + operators +
-         Op(xlop::CloseDataSource) + Op(xlop::EndSession) + kUel + "@PJL EOJ\r\n" + kUel;
+  return kJobHead + operators + Op(xlop::CloseDataSource) + Op(xlop::EndSession) + kUel + "@PJL EOJ\r\n" + kUel;
 }
 string Page(const string& operators) { return kBeginPage + operators + kEndPage; }
+
+// The start of the dump's line for a problem at `offset`, up to and including the text `problem`.
+string ProblemAt(size_t offset, const string& problem) {
+  // The offset is padded to eight hex digits as in the dump. Even one of sixteen digits takes 25
+  // characters and the terminator, within the 32 of the buffer.
+  char place[32];
+  std::snprintf(place, sizeof place, "! at 0x%08zx: ", offset);
+  return place + problem;
+}
 
 // One job and the verdict expected of it. The id becomes the test's name, so it must be unique and
 // made of letters and digits.
@@ -90,12 +103,16 @@
   const char* id;
   string operators;
   const char* problem;  // "" for a job that keeps the rules
+  // The end of `operators` that follows the operator at fault, which tells the test where that
+  // operator stands. By default the fault is the last operator of the last page. Not used for a job
+  // that keeps the rules.
+  string after = kEndPage;
 };
 
 class PageRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
 // A case with an empty problem must dump without faults and also render; the others must give
-// exactly one fault with the expected text.
+// exactly one fault with the expected text, at the offset of the operator that breaks the rule.
 TEST_P(PageRulesTest, FlagsTheOperatorThatBreaksARule) {
   const xldump::DumpResult result = xldump::DumpStream(Job(GetParam().operators));
   const string problem = GetParam().problem;
@@ -113,6 +130,16 @@
   // off further reports.
   EXPECT_EQ(result.problems, 1) << result.text;
   EXPECT_NE(result.text.find(problem), string::npos) << result.text;
+  // The offset is worked out from the case and not searched for: a job may hold the operator twice,
+  // and its byte may also occur in a value.
+  const string& operators = GetParam().operators;
+  const string& after = GetParam().after;
+  ASSERT_GT(operators.size(), after.size());
+  ASSERT_EQ(operators.substr(operators.size() - after.size()), after) << "the operators do not end with `after`";
+  // An operator is one byte behind its attributes, so the one at fault is the last byte before
+  // `after`.
+  const string expected = ProblemAt(kJobHead.size() + operators.size() - after.size() - 1, problem);
+  EXPECT_NE(result.text.find(expected), string::npos) << "expected: " << expected << "\n" << result.text;
 }
 
 // The cases come in near pairs that differ by one step. A font or colour space lasts until its
@@ -145,18 +172,18 @@
                  ""},
         RuleCase{"RemoveStreamRightAfterItsDefinition",
                  DefineStream("S", kRectangle) + StreamOp(xlop::RemoveStream, "S") + Page(""),
-                 "RemoveStream outside a page"},
+                 "RemoveStream outside a page", Page("")},
         RuleCase{"RemoveStreamBetweenPages",
                  DefineStream("S", kRectangle) + Page(StreamOp(xlop::ExecStream, "S")) +
                      StreamOp(xlop::RemoveStream, "S") + Page(""),
-                 "RemoveStream outside a page"},
+                 "RemoveStream outside a page", Page("")},
         RuleCase{"RemoveStreamAfterTheLastPage",
                  DefineStream("S", kRectangle) + Page(StreamOp(xlop::ExecStream, "S")) +
                      StreamOp(xlop::RemoveStream, "S"),
-                 "RemoveStream outside a page"},
-        RuleCase{"SetFontBeforeThePage", kFont + Page(kFont + kText), "SetFont outside a page"},
-        RuleCase{"RectangleBetweenPages", Page("") + kRectangle + Page(""), "Rectangle outside a page"},
-        RuleCase{"EndPageWithoutAPage", Page("") + kEndPage, "EndPage outside a page"},
+                 "RemoveStream outside a page", ""},
+        RuleCase{"SetFontBeforeThePage", kFont + Page(kFont + kText), "SetFont outside a page", Page(kFont + kText)},
+        RuleCase{"RectangleBetweenPages", Page("") + kRectangle + Page(""), "Rectangle outside a page", Page("")},
+        RuleCase{"EndPageWithoutAPage", Page("") + kEndPage, "EndPage outside a page", ""},
         RuleCase{"BeginPageInsideAPage", kBeginPage + kBeginPage + kEndPage, "BeginPage inside a page"}),
     [](const auto& info) { return string(info.param.id); });
 
@@ -166,12 +193,10 @@
   // The search runs from the end because the first page has a Text of its own, and the second,
   // which has no font, is the one at fault.
   const size_t text = job.rfind(char(xlop::Text));  // no byte after it is 0xA8
-  char expected[48];
-  // The offset is padded to eight hex digits as in the dump. The text takes 37 characters and its
-  // terminator, within the 48 of the buffer.
-  std::snprintf(expected, sizeof expected, "! at 0x%08zx: Text with no SetFont", text);
+  // Found in the job's own bytes, so this also guards the offsets that the rule cases work out from
+  // the sizes of their parts.
   const xldump::DumpResult result = xldump::DumpStream(job);
-  EXPECT_NE(result.text.find(expected), string::npos) << result.text;
+  EXPECT_NE(result.text.find(ProblemAt(text, "Text with no SetFont")), string::npos) << result.text;
 }
 
 // A fragment (an encoder's output, a user stream's body) stands in a page
